Building a scene from a long motion handles every key number more than once. Each curve's values are first copied into a temporary array of host values, which the host has to copy again. For each channel, the code also strides through the whole motion, which is slow when there are many joints and frames. Please rework how the motion action gets its keys, so that the host can keep the numbers it receives and the motion is read in long consecutive stretches. The resulting recording must stay the same: same curves, order, times and values, independent of the caller's arrays.

The motion arrays are stored frame by frame, and within a frame joint by joint, while a curve needs one channel over all frames. Somebody therefore has to transpose the numbers. Today `AddCurve` does it: it picks `numbers[frame * step]` for each frame and writes it into `values_`, a `CValueArray` that is reused for every curve. `SetKeys` then receives that array.

Because `values_` is overwritten by the next curve, the host cannot keep it and must take its own copy of the values. Each element is also a `CValue`, which is 16 bytes with its type, although every key here is a plain double. So a curve over 10000 frames fills 160000 bytes of temporary values, only for the host to extract 80000 bytes of doubles from them.

The second cost is the order of reading. With 20 joints, `AddCurve` gets a step of 60 for a position axis, so consecutive keys are 480 bytes apart and each one probably touches a different cache line. The three axes of a joint are three such walks, although their numbers are neighbours in memory. `IsMoved` and `IsTurned` stride through the frames as well, to the very end for a joint that stays still, and `AngleCurvesOf` gets a stride of `4 * joints_`.

The host interface already offers a way out of the double copy. `CTimeArray` and `CValueArray` can each be made from a `std::shared_ptr<const double[]>` and a count. The numbers are then not copied, and the host may keep the memory as long as it needs it. The condition is that nobody changes the numbers afterwards, which rules out one reused buffer. Each moved joint needs its own block of positions.

I can't hand over the caller's arrays directly. They have the wrong layout for a single channel, and the recording must not depend on memory that the caller frees after `BuildScene` returns. The same applies to `motion.frames`: it has the right layout, but it belongs to the caller. So I make one shared copy of the frame numbers and give it to every curve. That copy moves from the constructor into `AddMotion`, because a scene with only a base pose has no use for key times.

For positions, one block per joint holds all of x, then all of y, then all of z. The three curves point into the same block through the aliasing constructor of `std::shared_ptr`, so the block lives until the last of them is gone. This wastes nothing, since a moved joint always gets all three position curves. For rotations no further copy is needed: `AngleCurvesOf` already returns three separate vectors, so I move its result into shared memory and alias each vector.

To fix the reading order, I gather several joints in one walk through the frames. With eight joints, one frame contributes 24 adjacent position numbers and 32 adjacent quaternion numbers, which is 192 and 256 bytes. Transposing all joints at once would need only one walk, but it would hold a second copy of all quaternions and write to a very large number of places at the same time. Transposing one joint at a time would keep the long strides. Eight is a compromise that I choose by reasoning, not by measurement, and it is a single constant.

The quaternions are only an input to `AngleCurvesOf`, so the host never sees them. They go into one scratch vector that every group of joints reuses. With 10000 frames and at least eight joints it has 320000 numbers, or 2.56 MB. If there are fewer joints than eight, it is sized for the joints that exist.

Position blocks need a little more care, because whether a joint moves is known only after its numbers are gathered. If it moves, `AddCurves` moves the block out of its slot, and the slot becomes null. The next group then allocates a new block there. If the joint doesn't move, the block stays in the slot and the next group overwrites it, which is safe because no curve refers to it. At most eight blocks are therefore held without ending up in a curve, even for a skeleton in which no joint moves.

A small example shows the layout. Take two joints and frames 0, 1 and 2, where joint 1 has y positions 5, 6 and 7. At present `AddCurve` starts at index 4 of `positions` and reads indices 4, 10 and 16 with a step of 6, writing 5, 6 and 7 into `values_`. With the new layout, the one walk over the frames puts these numbers at indices 3, 4 and 5 of joint 1's block, and the posy curve receives a pointer to index 3 with a count of 3. The keys are (0, 5), (1, 6) and (2, 7) both times.

With 20 joints the groups start at joints 0, 8 and 16 and contain 8, 8 and 4 joints. Inside a group the curves are still added joint by joint, positions before rotations, so the order of the action's items does not change. The tests for movement also keep their meaning. A joint is moved if any number differs exactly from the offset, and comparing axis by axis instead of frame by frame cannot change that answer. The first joint still gets rotation curves even if it never turns.

Lifetime is the point where sharing could go wrong. After `AddCurve` returns, nothing writes to the memory that it passed on: the times and angle curves are const from the start, and a position block has left its slot before its first curve is made. The reference counts of `std::shared_ptr` are atomic, so it is fine if another thread later destroys the recording. Allocation failures still surface as `std::bad_alloc`, since the blocks come from ordinary standard containers and `std::make_shared`.

Tests should pin down the values, not only the number of curves. A useful case has more than eight joints, say 20, with moved and still joints mixed so that some slots are reused and others refilled. Each number should be distinct, so that a swapped axis, joint or frame is noticed. The test should overwrite or free the input arrays after `BuildScene` returns and only then read the recording.

Two smaller cases are worth having beside it. One is a motion with a single frame, where each axis has a run of one number. The other is `secondsPerFrame` equal to 0, which must still give a base pose and no motion action.

@@ -3,7 +3,8 @@
  * joint, parented as the skeleton says and placed at the joint's offset. A base pose action
  * records each null's six local values. When secondsPerFrame is positive, a motion action gets one
  * curve per channel that changes. All keys pass through a single linear fcurve, which belongs to a
- * throwaway custom property that is deleted afterwards. Any refused host call throws
+ * throwaway custom property that is deleted afterwards. The key numbers are handed to the host as
+ * shared memory, which it may keep instead of copying. Any refused host call throws
  * std::bad_alloc. BuildScene runs the build under the session lock, between resetting the session
  * and releasing its recording.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "bridge/euler_curves.h"
 #include "host/application.h"
@@ -26,6 +29,9 @@
 constexpr const wchar_t* kRotations[] = {L"rotx", L"roty", L"rotz"};
 // IsTurned treats a joint's quaternion as unturned when its four numbers equal these exactly.
 constexpr double kUnturned[] = {0.0, 0.0, 0.0, 1.0};
+// So many joints are gathered in one walk through the frames. More joints make fewer walks, but
+// need more memory at a time.
+constexpr std::size_t kJointsAtOnce = 8;
 
 // The host only refuses these operations when memory runs out.
 void Require(const Zelk::CStatus& status) {
@@ -39,16 +45,8 @@
 
 class SceneBuilder {
   public:
-    // Members are set up in declaration order, so frames_ is set before times_ and values_ are
-    // sized from it. Each key's time is the matching entry of motion.frames.
     explicit SceneBuilder(const ArrayMotion& motion)
-        : motion_(motion),
-          joints_(motion.skeleton.size()),
-          frames_(motion.frames.size()),
-          times_(static_cast<std::uint32_t>(frames_)),
-          values_(static_cast<std::uint32_t>(frames_)) {
-        std::copy(motion.frames.begin(), motion.frames.end(), &times_[0]);
-    }
+        : motion_(motion), joints_(motion.skeleton.size()), frames_(motion.frames.size()) {}
 
     // The nulls must exist before the base pose reads their values. The motion action is applied
     // inside AddMotion, and the base pose is applied last.
@@ -141,57 +139,99 @@
         Require(property.AddFCurveParameter(L"fcurve", parameter));
         curve_ = Zelk::FCurve(parameter.GetValue(Zelk::kCurrentTime).AsRef());
         Require(curve_.PutInterpolation(Zelk::zkLinearInterpolation));
-        for (std::size_t joint = 0; joint < joints_; ++joint)
-            AddCurves(joint);
+        // Each key's time is the matching entry of motion.frames. The host may keep the times
+        // longer than the caller keeps the motion, so all curves share one copy of them.
+        const auto times = std::make_shared<const std::vector<double>>(motion_.frames);
+        times_ = Zelk::CTimeArray(std::shared_ptr<const double[]>(times, times->data()),
+                                  static_cast<std::uint32_t>(frames_));
+        quaternions_.resize(4 * frames_ * std::min(kJointsAtOnce, joints_));
+        // The motion is stored frame by frame, but a curve needs one channel of all frames. So the
+        // numbers of a few neighbouring joints are rearranged at a time.
+        for (std::size_t first = 0; first < joints_; first += kJointsAtOnce) {
+            const std::size_t count = std::min(kJointsAtOnce, joints_ - first);
+            GatherPositions(first, count);
+            GatherQuaternions(first, count);
+            for (std::size_t slot = 0; slot < count; ++slot)
+                AddCurves(first + slot, slot);
+        }
         Run(L"DeleteObj", {property.GetFullName()});
         Run(L"ApplyAction", {action_.GetRef(), model_.GetRef()});
     }
 
     // A motion needs at least one curve, so the first joint always has curves of its rotation.
-    void AddCurves(std::size_t joint) {
-        // Positions are stored frame by frame: frame f, joint j, axis a is at 3·(f·joints + j) +
-        // a. So one joint's axis steps 3·joints_ numbers from frame to frame. Quaternions use 4
-        // numbers per joint in the same way.
-        const double* const positions = motion_.positions + 3 * joint;
-        if (IsMoved(joint))
+    // The joint's numbers were gathered into `slot`.
+    void AddCurves(std::size_t joint, std::size_t slot) {
+        if (IsMoved(joint, positions_[slot]->data())) {
+            // The host may keep the block from now on, so it leaves the slot and is not written to
+            // again.
+            const std::shared_ptr<const std::vector<double>> positions =
+                std::move(positions_[slot]);
             for (std::size_t axis = 0; axis < 3; ++axis)
-                AddCurve(joint, kPositions[axis], positions + axis, 3 * joints_);
-        if (joint > 0 && !IsTurned(joint)) return;
-        // AngleCurvesOf gets this joint's quaternions with a stride of 4·joints_ and returns three
-        // per-frame angle arrays. These are read with a step of 1.
-        const AngleCurves curves =
-            AngleCurvesOf(motion_.quaternions + 4 * joint, frames_, 4 * joints_);
+                AddCurve(joint, kPositions[axis], positions, positions->data() + axis * frames_);
+        }
+        const double* const quaternions = quaternions_.data() + 4 * slot * frames_;
+        if (joint > 0 && !IsTurned(quaternions)) return;
+        // The three angle arrays already have one number per frame, so the host gets them as they
+        // are.
+        const auto curves =
+            std::make_shared<const AngleCurves>(AngleCurvesOf(quaternions, frames_, 4));
         for (std::size_t axis = 0; axis < 3; ++axis)
-            AddCurve(joint, kRotations[axis], curves[axis].data(), 1);
+            AddCurve(joint, kRotations[axis], curves, (*curves)[axis].data());
+    }
+
+    // Copies the positions of `count` joints, beginning with the joint `first`, into the slots of
+    // positions_. In a slot's block, axis a of frame f is at a·frames_ + f.
+    void GatherPositions(std::size_t first, std::size_t count) {
+        // A slot that still has a block had a joint that did not move. No curve uses that block,
+        // so it is filled again.
+        for (std::size_t slot = 0; slot < count; ++slot)
+            if (!positions_[slot])
+                positions_[slot] = std::make_shared<std::vector<double>>(3 * frames_);
+        for (std::size_t frame = 0; frame < frames_; ++frame) {
+            const double* number = motion_.positions + 3 * (frame * joints_ + first);
+            for (std::size_t slot = 0; slot < count; ++slot)
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    (*positions_[slot])[axis * frames_ + frame] = *number++;
+        }
+    }
+
+    // Copies the quaternions of the same joints into quaternions_: all frames of the first joint,
+    // then all frames of the next one.
+    void GatherQuaternions(std::size_t first, std::size_t count) {
+        for (std::size_t frame = 0; frame < frames_; ++frame) {
+            const double* const numbers = motion_.quaternions + 4 * (frame * joints_ + first);
+            for (std::size_t slot = 0; slot < count; ++slot)
+                std::copy_n(numbers + 4 * slot, 4,
+                            quaternions_.data() + 4 * (slot * frames_ + frame));
+        }
     }
 
     // A position counts as moved only if some frame differs exactly from the offset. There is no
-    // tolerance.
-    bool IsMoved(std::size_t joint) const {
-        for (std::size_t frame = 0; frame < frames_; ++frame)
-            if (!std::equal(motion_.offsets[joint].begin(), motion_.offsets[joint].end(),
-                            motion_.positions + 3 * (frame * joints_ + joint)))
+    // tolerance. `positions` is the joint's block as GatherPositions fills it.
+    bool IsMoved(std::size_t joint, const double* positions) const {
+        const std::array<double, 3>& offset = motion_.offsets[joint];
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            if (std::any_of(positions + axis * frames_, positions + (axis + 1) * frames_,
+                            [&](double number) { return number != offset[axis]; }))
                 return true;
         return false;
     }
 
-    bool IsTurned(std::size_t joint) const {
+    // `quaternions` points to the gathered quaternions of one joint.
+    bool IsTurned(const double* quaternions) const {
         for (std::size_t frame = 0; frame < frames_; ++frame)
-            if (!std::equal(kUnturned, kUnturned + 4,
-                            motion_.quaternions + 4 * (frame * joints_ + joint)))
+            if (!std::equal(kUnturned, kUnturned + 4, quaternions + 4 * frame))
                 return true;
         return false;
     }
 
-    // `numbers` points to the value of the first frame; each frame is `step` numbers after the one
-    // before.
-    void AddCurve(std::size_t joint, const wchar_t* channel, const double* numbers,
-                  std::size_t step) {
-        // Copies one value per frame into values_, reusing the same arrays for every curve, and
-        // sets them as keys at times_.
-        for (std::size_t frame = 0; frame < frames_; ++frame)
-            values_[static_cast<std::uint32_t>(frame)] = numbers[frame * step];
-        Require(curve_.SetKeys(times_, values_, false));
+    // `numbers` points to one value for each frame, without gaps. They are in memory that `owner`
+    // keeps alive. The host may keep that memory too, so the values must not change any more.
+    void AddCurve(std::size_t joint, const wchar_t* channel,
+                  const std::shared_ptr<const void>& owner, const double* numbers) {
+        const Zelk::CValueArray values(std::shared_ptr<const double[]>(owner, numbers),
+                                       static_cast<std::uint32_t>(frames_));
+        Require(curve_.SetKeys(times_, values, false));
         RequireValid(
             action_.AddSourceItem(TargetOf(nulls_[joint], channel), curve_.GetRef(), true));
     }
@@ -202,7 +242,10 @@
     std::size_t joints_;
     std::size_t frames_;
     Zelk::CTimeArray times_;
-    Zelk::CValueArray values_;
+    // The gathered numbers of up to kJointsAtOnce joints. A slot of positions_ is null until it is
+    // first filled, and after its block was given to curves.
+    std::array<std::shared_ptr<std::vector<double>>, kJointsAtOnce> positions_;
+    std::vector<double> quaternions_;
     Zelk::Model model_;
     std::vector<Zelk::Null> nulls_;
     Zelk::ActionSource basePose_;
